While the preview of a long scan is still growing, nothing on the frame tells the user that more is to come or how much. A half-drawn dense scan can easily be taken for the finished picture. An unfinished frame should show how much of the drawing work is done, and where in the plot the drawing has got to. Both should be easy to tell from the scan itself and readable at a glance. A finished preview must look exactly as it does today, and a preview completed within its first frame should show no sign of progress.

A preview picture is kept in a framebuffer of its own and may take several frames to complete. On each frame Draw calls AddPieces while phase is not Done, binds framebuffer 0 and copies the picture there with CopyTo. The frame therefore shows whatever has been drawn so far, and nothing says whether that is everything.

That matters because a partial scan is a plausible picture. A trace that covers part of the disc looks like a scan over a smaller range, and a trace whose points are still missing looks like a trace. The object knows the difference through phase and next, but the user sees only the pixels, so the frame itself has to carry the information.

I show two things: a thin bar along the lower edge for the amount of work done, and a small square at the plot position that the drawing has reached. The bar answers how much is left. The square shows where the scan is being filled in, which helps when new lines fall on top of old ones and the picture hardly seems to change between two frames.

The most important decision is where to draw them. If they went into the kept picture, they would stay there: later pieces are added on top of what the picture already holds, and the finished picture would keep old squares and a bar. So I draw them on framebuffer 0, after CopyTo and only while phase is not Done. The next frame copies the clean picture again, and the finished frame is that copy alone.

The amount of work follows from the two phases. The trace and the points each walk the whole scan once, so I count each as half. ShareDone takes next divided by the number of steps, adds one when the trace is finished, and halves the result. This measures steps and not time. A step of the points probably costs something different from a step of the trace, so the bar may move at two speeds, but it does not run backwards while one picture grows.

Take a scan of 100000 steps on a drawn part 300 pixels wide, with a frame that stops in the trace at next equal to 24576. At present the frame shows the partial trace and nothing else. With the change the share is 0.12288, so 36 pixels of the bar are blue and the other 264 are grey. If a later frame stops in the points at 49152, the share is 0.74576, which gives 223 blue pixels and 77 grey ones.

The square needs the position after the last step walked. The object does keep the last vertex of the trace for joining its strip, but that vertex would not follow the points phase. The walk has what I need in both phases: its positions are running sums of the steps, so a step of zero yields the current position again. I take that step on a copy called reached, so the real walk is not touched and the next piece continues as before.

This depends on at least one step having been walked in the current phase. A fresh walk with a zero step would give the point for tilt zero, which the scan may never visit. AddPieces checks its time only after a chunk, so a frame that stops early has always completed a chunk of the phase it stops in. Because Draw now relies on that order, I record it in the comment that describes the chunks.

The plot position then has to become a pixel. PointAdds already does this conversion, in half pixels, with toPixelX, toPixelY and the two centres. I move the formula into ToHalfPixels and use it in both places, so the square and the point grid cannot drift apart. The arithmetic and its order are the same as before, so PointAdds makes the same decisions. Draw halves the result: a coordinate of 300 half pixels becomes pixel 150, and the square covers pixels 147 to 153.

For the drawing itself I use a scissored glClear instead of quads. The bar belongs to the pixels of the drawn part, not to the plot, and the projection at that point is the perspective camera. Quads would need a second projection and a way back from it. A scissor box is given in window pixels whatever the viewport and the matrices are, which also suits a panel of which only a part is drawn.

The clear colour and the scissor state must not leak, because a changed clear colour would tint the background of the next picture that is cleared. DrawProgress therefore saves both with glPushAttrib and restores them with glPopAttrib. The colours are a blue and a light grey of their own. Black or the trace's colour would look like part of the scan, which is the confusion I want to remove.

Some sizes and positions need care. The blue part of the bar is clamped to between one pixel and the full width, so very early progress is still visible. FillPixels ignores an empty rectangle, which covers a bar without a grey rest. The square is drawn only when its centre lies inside the drawn part, and that comparison comes before the conversion to int, so a position far outside cannot overflow. The bar is drawn after the square and stays readable where they overlap.

When the object has no framebuffer of its own, Draw sets PieceTime to zero and draws the whole scan on every frame. There is no partial state in that case, so that path shows no progress, and its comment now says so. A zero PieceTime set by the caller has the same effect, because the picture is whole after its first frame and phase is Done when the copy is made.

A test should read back an unfinished frame and find the blue of the bar at the lower left, with a width that does not shrink from one frame to the next. It should also compare the finished frame with one drawn under a zero PieceTime and expect equal pixels, since that would catch progress leaking into the kept picture. A third check can read the clear colour and the scissor state after an unfinished frame and expect the values from before. Any existing check that compares unfinished frames pixel by pixel would have to allow for the bar and the square, and that still has to be checked.

@@ -12,6 +12,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What an unfinished frame shows of its progress, in colours that neither the plot nor the scan
+// uses: a bar along the lower edge, blue as far as the work is done and grey for the rest, and a
+// blue square around the place in the plot that the drawing has reached. Sizes in pixels; the
+// square extends ProgressMarkReach pixels to each side of its centre pixel.
+constexpr float ProgressColour[3] = {0.2f, 0.45f, 0.85f};
+constexpr float ProgressRestColour[3] = {0.85f, 0.85f, 0.85f};
+constexpr int ProgressBarHeight = 3, ProgressMarkReach = 3;
 
 // A point closer than this to a pixel's edge or centre (in half pixels) is always drawn: its
 // pixels are not known exactly in advance, the rasteriser snapping its centre to 2^-bits of a
@@ -22,6 +30,56 @@
     GLint bits = 0;
     glGetIntegerv(GL_SUBPIXEL_BITS, &bits);
     return 2.5 * 2.0 / double(1 << std::clamp(bits, 4, 16));
+}
+
+// A plot coordinate in half pixels of the drawn part: `Scale` is in pixels per plot unit,
+// `Centre` is the plot's centre in half pixels.
+double ToHalfPixels(float Plot, double Scale, double Centre)
+{
+    return Plot * Scale * 2 + Centre;
+}
+
+// The share of a picture's work that is done, from 0 to 1. The trace and the points each walk
+// all the steps once and count as one half each; `Next` is the next step of the current walk.
+double ShareDone(std::size_t Next, std::size_t Steps, bool TraceDone)
+{
+    const double walked = static_cast<double>(Next) / static_cast<double>(Steps);
+    return (TraceDone ? 1 + walked : walked) / 2;
+}
+
+// Fills a rectangle given in pixels from the frame's lower left corner, whatever the viewport
+// and the projection are. The scissor test must be on; the scissor box and the clear colour
+// are left changed.
+void FillPixels(int X, int Y, int Width, int Height, const float (&Colour)[3])
+{
+    if (Width <= 0 || Height <= 0)
+        return;
+    glScissor(X, Y, Width, Height);
+    glClearColor(Colour[0], Colour[1], Colour[2], 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the progress onto the current frame, whose drawn part is Width x Height pixels: the bar
+// for `Share` of the work, and the square around the pixel position (MarkX, MarkY) if that lies
+// in the drawn part. Leaves the OpenGL state as it was.
+void DrawProgress(double Share, double MarkX, double MarkY, int Width, int Height)
+{
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+
+    // Compared before the conversion to int: a scan's positions can lie far outside.
+    if (MarkX >= 0 && MarkX < Width && MarkY >= 0 && MarkY < Height) {
+        const int side = 2 * ProgressMarkReach + 1;
+        FillPixels(static_cast<int>(MarkX) - ProgressMarkReach,
+                   static_cast<int>(MarkY) - ProgressMarkReach, side, side, ProgressColour);
+    }
+
+    // The bar comes last, so that the square never hides a part of it.
+    const int filled = std::clamp(static_cast<int>(Share * Width), 1, Width);
+    FillPixels(0, 0, filled, ProgressBarHeight, ProgressColour);
+    FillPixels(filled, 0, Width - filled, ProgressBarHeight, ProgressRestColour);
+
+    glPopAttrib();
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
     }
     SetPreviewProjection(Width, Height);
     if (!picture.Ready()) {
-        // Without a picture of its own the preview is drawn whole on every frame.
+        // Without a picture of its own the preview is drawn whole on every frame, so there is
+        // no progress to show.
         Start(Width, Height, DrawnWidth, DrawnHeight);
         const auto pieceTime = PieceTime;
         PieceTime = {};
@@ -101,6 +160,17 @@
         AddPieces(Scan);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     picture.CopyTo(0);
+
+    if (phase != TPhase::Done) {
+        // The progress goes onto the frame only, after the copy: the kept picture never holds
+        // it, and a finished frame is the picture alone. A step of zero, taken on a copy of the
+        // walk, gives the position of the last step walked.
+        TPolarWalk reached = walk;
+        const auto [x, y] = reached.Next({0, 0});
+        DrawProgress(ShareDone(next, Scan.size(), phase == TPhase::Points),
+                     ToHalfPixels(x, toPixelX, centreX) / 2, ToHalfPixels(y, toPixelY, centreY) / 2,
+                     DrawnWidth, DrawnHeight);
+    }
 }
 
 void TPreviewPicture::Start(int Width, int Height, int DrawnWidth, int DrawnHeight)
@@ -134,8 +204,8 @@
     // point has covered already adds nothing. Two points in the same half-pixel cell cover the
     // same pixels, however the rasteriser rounds a point's centre, unless one of them lies too
     // close to a cell's edge to tell; points near the picture's border are drawn too.
-    const double cx = x * toPixelX * 2 + centreX;
-    const double cy = y * toPixelY * 2 + centreY;
+    const double cx = ToHalfPixels(x, toPixelX, centreX);
+    const double cy = ToHalfPixels(y, toPixelY, centreY);
     if (!(cx >= 8 && cx < cellsX - 8 && cy >= 8 && cy < cellsY - 8))
         return true;
     const double fx = cx - std::floor(cx), fy = cy - std::floor(cy);
@@ -153,7 +223,9 @@
     const Clock::time_point began = Clock::now();
     const auto timeIsUp = [&] { return PieceTime.count() > 0 && Clock::now() - began >= PieceTime; };
     // Steps are turned into vertices a chunk at a time, so that a scan of any length is drawn
-    // with little memory; a frame's time is checked after each chunk.
+    // with little memory; a frame's time is checked after each chunk. A frame that stops early
+    // has thus walked at least one chunk of the phase it stops in; Draw relies on that when it
+    // shows the place reached.
     static float chunk[2 * (ChunkSteps + 1)];
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, chunk);
